The program tests check `Draw` but not `DrawIndexed`, although the context promises that an indexed draw is refused whenever `Draw` is. It should also be refused without an index buffer, or when its indices or vertices lie past the ends of their buffers. A fault in that path could read bad data and no check here would notice.

Please cover indexed draws: the existing refused-draw cases, the layout used with a program it was not created for, the effect of byte offset, start index and base vertex on what is painted, and the refusals that concern indices.

The tests I am extending verify a draw in two ways: the result of `Draw`, and a pixel read back from the 4x4 target. `DrawIndexed` is a second entry point to the same pipeline, and these places never call it. If it skipped a validation that `Draw` performs, these tests would still pass.

The contract in the context's interface is clear enough to test. `DrawIndexed` adds `baseVertex` to each index and starts from `startIndex`, and `SetIndexBuffer` takes a byte offset. The draw is refused as `Draw` is, and also without an index buffer, or when the indices or the vertices they name lie past the ends of their buffers. My expectations come from those sentences and from what `Draw` is already expected to do.

I first need an index buffer. The interface says such a buffer is made with its data, with default usage and an even size, and never changes. Several tests need one, so a small fixture helper that takes a vector of `uint16_t` and returns the buffer is worthwhile. It reports a failed creation with `EXPECT_EQ` and the device's error text, because a function that returns a handle cannot use `ASSERT_EQ`.

The usual indices follow from how `AppendQuad` lays out a rectangle. It appends six vertices in the order a, b, c, c, b, d, so the four distinct corners sit at 0, 1, 2 and 5. The list 0, 1, 2, 2, 1, 5 therefore draws the same two triangles as `Draw(6, 0)`. I prefer it to `kGfxQuadPattern`, which expects four vertices per quad in another corner order and would need different vertex data. It also still reaches vertex 5, which matters for the range checks.

For the refused-draw table, the cheapest strong check is to issue the indexed draw in the same loop, right after `Draw` and its reason have been checked. Each case has then already spoiled exactly one thing, so both calls meet the same fault. The indexed call has to come before `Unmap(m_vertices)`, because otherwise the mapped-buffer case would no longer be mapped when `DrawIndexed` runs. The blue pixel check that follows then covers both calls with a single read-back.

The last case in that table needs care. It passes 0xFFFFFFFF as `startVertex`, and 4294967295 + 5 = 4294967300 does not fit in 32 bits. `DrawIndexed` takes a signed `int32_t` base, so casting that value would give -1, which is a different situation: one vertex before the start rather than far past the end. The interface speaks only of lying past the ends, so I do not want to rest an expectation on a negative vertex.

I therefore give the case struct its own `baseVertex`, defaulting to 0, and set it to `INT32_MAX` in that last row. The highest vertex named is then 2147483647 + 5 = 2147483652, which overflows a signed 32-bit sum just as the existing value overflows an unsigned one. The row keeps its meaning for both calls. The other rows use the default and need no change, and the comment above the table has to explain the second number.

The fourth row shows that the shared loop still works for ranges. It binds the vertex buffer with room for three vertices, so vertices 0 to 2 are readable. `Draw(6, 0)` wants six and gives `kGfxInvalidArg`. The indexed draw names vertex 5, so it also reaches past the end and must be refused.

For indexed refusals I check only that the result is not `kGfxOk`, and that the target stays blue where the tests read it. The interface does not state which failure code or wording `DrawIndexed` uses. It probably shares most of its messages with `Draw`, but requiring identical text would pin something that is not promised. The exact codes and texts checked for `Draw` stay as they are.

The layout test deserves the indexed path too. It draws with a layout created for another program, whose inputs sit at other locations, and expects green at pixel 0. I clear the target to blue and repeat the draw with indices, so that green can only come from the second draw. Later in that test the program needs a NORMAL element the layout lacks, and `Draw` gives `kGfxInvalidCall`. The indexed call must be refused there as well, and after it the index buffer can be released.

Refusals alone would not show that the parameters are applied correctly, so a new test paints with them. It uploads a red quad over the left half as vertices 0 to 5 and a green quad over the right half as vertices 6 to 11. The index buffer holds three zeros followed by the quad's six indices. Start index 3 with base vertex 0 must paint the left half red and leave the right half blue. With base vertex 6 the right half must be green and the left half must stay blue.

The three leading zeros make a dropped parameter visible. If byte offset 6 were ignored, the draw would read 0, 0, 0, 0, 1, 2: one degenerate triangle and only the first half of the quad. The pixel at row 3, column 1 would then stay blue, and a check of pixel 0 alone would miss that, so this test compares all sixteen pixels. A last row combines byte offset 2 with start index 2, which also lands on the fourth index and shows that the two add up.

The second new test covers the refusals particular to indices. With no index buffer bound, the draw has nothing to read. With six indices, start index 1 needs a seventh, and byte offset 6 leaves only three. For the vertices, 65536 / 24 gives 2730 whole vertices, so base vertex 2730 puts the lowest named vertex past the last whole one. I choose that base rather than 2725 because vertex 2730 alone would still have its position and colour inside the buffer, and a check based only on the elements actually read could reasonably accept it.

That test ends by binding the same index buffer at offset 0 and drawing with start index and base vertex both 0, which must succeed and paint red. Without this, a `DrawIndexed` that always failed would satisfy the four refusals. It also shows that a refused draw leaves the context usable. The index buffers are released at the end of their tests, and the interface says that releasing a bound object unbinds it, so no index buffer stays bound for the next test.

@@ -50,6 +50,18 @@
         m_programs.push_back(*program);
         return result;
     }
+
+    // Index buffers are made with their data and never change. The caller releases the buffer.
+    GfxBuffer MakeIndexBuffer(const std::vector<uint16_t>& indices)
+    {
+        GfxBuffer buffer;
+        GfxBufferDesc desc{uint32_t(indices.size() * sizeof(uint16_t)), GfxUsage::Default, kGfxBindIndexBuffer, 0};
+        EXPECT_EQ(Device().CreateBuffer(desc, indices.data(), &buffer), kGfxOk) << Device().LastError();
+        return buffer;
+    }
+
+    // The two triangles of one AppendQuad, naming each of its four corners by one vertex only.
+    static inline const std::vector<uint16_t> kQuadIndices = {0, 1, 2, 2, 1, 5};
 
     // The list is not emptied afterwards, so call this once per test: a second call would pass the
     // same handles to Release again.
@@ -359,6 +371,12 @@
     // created for, so its elements must be matched again to that program's inputs.
     ASSERT_EQ(Context().Draw(6, 0), kGfxOk) << Context().LastError();
     EXPECT_EQ(Pixels(m_target.texture, 4, 4)[0], kProgramGreen);
+    // An indexed draw reads through the same pairing. The clear removes the green of the first draw.
+    GfxBuffer indices = MakeIndexBuffer(kQuadIndices);
+    Context().SetIndexBuffer(indices, 0);
+    Clear(m_target, kProgramBlue);
+    ASSERT_EQ(Context().DrawIndexed(6, 0, 0), kGfxOk) << Context().LastError();
+    EXPECT_EQ(Pixels(m_target.texture, 4, 4)[0], kProgramGreen);
 
     const char* normalShader = R"(#version 330 core
 layout(std140) uniform Transform { mat4 worldViewProj; };
@@ -377,6 +395,8 @@
     Context().SetProgram(needsNormal);
     EXPECT_EQ(Context().Draw(6, 0), kGfxInvalidCall);
     EXPECT_NE(Context().LastError().find("'in_Normal' (NORMAL0)"), std::string::npos) << Context().LastError();
+    EXPECT_NE(Context().DrawIndexed(6, 0, 0), kGfxOk);
+    Device().Release(indices);
     ReleasePrograms();
 }
 
@@ -395,11 +415,14 @@
         std::function<void()> arrange;
         GfxResult result;
         uint32_t startVertex = 0;
-    };
+        int32_t baseVertex = 0;  // for the indexed draw
+    };
+    GfxBuffer indices = MakeIndexBuffer(kQuadIndices);
+    Context().SetIndexBuffer(indices, 0);
     // Missing or unusable state gives kGfxInvalidCall, and vertex ranges outside the buffer give
     // kGfxInvalidArg. The fourth case leaves room for 3 vertices where the draw wants 6. In the
     // last, 4294967295 + 5 = 4294967300 does not fit in 32 bits; a 32-bit sum would wrap to 4 and
-    // look valid.
+    // look valid. The base vertex is signed, so there INT32_MAX + 5 is the sum that would wrap.
     const Case cases[] = {
         {"no program is set", [&] { Context().SetProgram({}); }, kGfxInvalidCall},
         {"no primitive topology", [&] { Context().SetPrimitiveTopology(GfxTopology::Undefined); }, kGfxInvalidCall},
@@ -409,7 +432,7 @@
          kGfxInvalidArg},
         {"'Transform' needs 64 bytes at slot 0 and the slot holds 16 bytes", [&] { Context().SetConstantBuffer(0, small); },
          kGfxInvalidCall},
-        {"vertices 4294967295 to 4294967300 read past the end", [] {}, kGfxInvalidArg, 0xFFFFFFFFu},
+        {"vertices 4294967295 to 4294967300 read past the end", [] {}, kGfxInvalidArg, 0xFFFFFFFFu, INT32_MAX},
     };
     for (const Case& test : cases) {
         // Draws the quad properly first, which also puts back whatever the previous case spoiled.
@@ -420,12 +443,83 @@
         test.arrange();
         EXPECT_EQ(Context().Draw(6, test.startVertex), test.result) << test.reason;
         EXPECT_NE(Context().LastError().find(test.reason), std::string::npos) << Context().LastError();
+        // The indexed draw meets the same fault. Only the refusal is checked, because its code and
+        // wording are not promised to equal those of Draw.
+        EXPECT_NE(Context().DrawIndexed(6, 0, test.baseVertex), kGfxOk) << test.reason;
         // Only the third case maps the buffer, but it has to be unmapped before DrawVertices fills
         // it again in the next round.
         Context().Unmap(m_vertices);
         EXPECT_EQ(Pixels(m_target.texture, 4, 4)[0], kProgramBlue) << test.reason;
     }
+    Device().Release(indices);
     Device().Release(small);
 }
 
+// The byte offset and the start index choose the indices, and the base vertex is added to each.
+TEST_F(GfxProgramTest, IndexedDrawsFollowOffsetStartIndexAndBaseVertex)
+{
+    std::vector<TestVertex> vertices;
+    AppendQuad(&vertices, 0, 0, 2, 4, kProgramRed);
+    AppendQuad(&vertices, 2, 0, 4, 4, kProgramGreen);
+    DrawVertices(vertices, 4, 4, false);
+    // The quad starts at the fourth index. A draw that began at the first would spend one triangle
+    // on the zeros and paint only half of the quad.
+    GfxBuffer indices = MakeIndexBuffer({0, 0, 0, 0, 1, 2, 2, 1, 5});
+    struct Case {
+        const char* name;
+        uint32_t offset, startIndex;
+        int32_t baseVertex;
+        uint32_t left, right;
+    };
+    const Case cases[] = {
+        {"start index", 0, 3, 0, kProgramRed, kProgramBlue},
+        {"byte offset", 6, 0, 0, kProgramRed, kProgramBlue},
+        {"base vertex", 0, 3, 6, kProgramBlue, kProgramGreen},
+        {"all three", 2, 2, 6, kProgramBlue, kProgramGreen},
+    };
+    for (const Case& test : cases) {
+        Clear(m_target, kProgramBlue);
+        Context().SetIndexBuffer(indices, test.offset);
+        ASSERT_EQ(Context().DrawIndexed(6, test.startIndex, test.baseVertex), kGfxOk) << Context().LastError();
+        std::vector<uint32_t> pixels = Pixels(m_target.texture, 4, 4);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(pixels[i], i % 4 < 2 ? test.left : test.right) << test.name << ", pixel " << i;
+        }
+    }
+    Device().Release(indices);
+}
+
+TEST_F(GfxProgramTest, IndexedDrawsPastTheirBuffersAreRefused)
+{
+    std::vector<TestVertex> vertices;
+    AppendQuad(&vertices, 0, 0, 4, 4, kProgramRed);
+    DrawVertices(vertices, 4, 4, false);
+    Clear(m_target, kProgramBlue);
+    GfxBuffer indices = MakeIndexBuffer(kQuadIndices);
+    struct Case {
+        const char* name;
+        GfxBuffer buffer;
+        uint32_t offset, startIndex;
+        int32_t baseVertex;
+    };
+    // The buffer has 6 indices: the second case needs a seventh and the third leaves only 3. The
+    // last case starts behind the last whole vertex of the vertex buffer.
+    const Case cases[] = {
+        {"no index buffer", {}, 0, 0, 0},
+        {"start index", indices, 0, 1, 0},
+        {"byte offset", indices, 6, 0, 0},
+        {"base vertex", indices, 0, 0, int32_t(kVertexBytes / sizeof(TestVertex))},
+    };
+    for (const Case& test : cases) {
+        Context().SetIndexBuffer(test.buffer, test.offset);
+        EXPECT_NE(Context().DrawIndexed(6, test.startIndex, test.baseVertex), kGfxOk) << test.name;
+        EXPECT_EQ(Pixels(m_target.texture, 4, 4)[0], kProgramBlue) << test.name;
+    }
+    // The same state draws once the ranges fit, so the refusals above came from the ranges.
+    Context().SetIndexBuffer(indices, 0);
+    ASSERT_EQ(Context().DrawIndexed(6, 0, 0), kGfxOk) << Context().LastError();
+    EXPECT_EQ(Pixels(m_target.texture, 4, 4)[0], kProgramRed);
+    Device().Release(indices);
+}
+
 } // namespace
